The tests for SetRowValue never show that writing one row leaves set pixels in later rows intact. A version that wrongly cleared those pixels could pass, and editing one line of a glyph would then damage the rest. We want coverage of a write to any row, with the other rows entirely clear and entirely set, confirming that they stay as they were.

SetRowValue is meant to set the five pixels of one row, so the other rows of the glyph should come out as they went in. The check just before the RowValues test compares the other rows with 0, which catches a pixel set by mistake. It cannot catch a pixel cleared by mistake, because a row that is wrongly cleared also reads as 0. The test named ListsRowZeroFirstAndTouchesOnlyItsRow does not close the gap either. GlyphFromRows starts from a clear glyph and writes the rows in ascending order, so damage to a later row is overwritten before anyone looks at it.

Take a faulty SetRowValue that also clears the row after the one it writes. Writing 0x18 to row 0 of a clear glyph gives "XX..." there, and row 1 reads 0, exactly as the present check expects. If every row starts as "XXXXX" and the same value goes to row 3, row 4 ends as "....." where "XXXXX" is expected, and the test fails. With a correct SetRowValue, row 3 becomes "XX..." and the other seven rows still read "XXXXX".

I therefore want a test that starts from a uniform glyph, writes one row and compares all eight rows. It needs two kinds of surroundings. Clear rows reveal a stray set pixel, and full rows reveal a stray cleared one; neither can stand in for the other. A mixed pattern such as "X.X.X" would show each kind of mistake only in some of the columns, so running both extremes is simpler and stricter. Reusing RowCases for the written values keeps the patterns and their values in the one table, and looping over every row covers the first and last rows, where an off-by-one in the row index is most likely to matter.

The starting glyph needs a small helper, UniformGlyph, that puts one pattern in each row. GlyphFromRows could build the same glyph, but it does so through SetRowValue, so the function being tested would also prepare its own input, and a fault there could distort the starting state. The helper uses SetRowPattern instead, which writes the pixels directly. For the same reason I compare the results with RowPattern rather than RowValue, so the outcome does not depend on the encoding direction, and a failure prints the row in readable form.

Some combinations change nothing, such as writing 0x00 into a clear glyph or 0x1F into a full one. They are harmless and still confirm that the other rows hold, so I see no reason to filter them out. With four nested loops a bare mismatch would be hard to place, so the traces should name the surroundings, the written pattern and the written row, and the message should name the row being compared. The expectations follow from the declared behaviour of SetRowValue, so only the tests have to change.

@@ -29,6 +29,15 @@
     for (int c = 0; c < GlyphColumns; ++c)
         pattern += glyph[c][row] ? 'X' : '.';
     return pattern;
+}
+
+// A glyph with the same pattern in each of its rows, built without the functions under test.
+TCharPixels UniformGlyph(const std::string& pattern)
+{
+    TCharPixels glyph{};
+    for (int r = 0; r < GlyphRows; ++r)
+        SetRowPattern(glyph, r, pattern);
+    return glyph;
 }
 
 struct RowCase {
@@ -93,6 +102,26 @@
     }
 }
 
+TEST(SetRowValue, LeavesTheOtherRowsUnchanged)
+{
+    // Clear surroundings show a pixel set by mistake, full ones a pixel cleared by mistake.
+    for (const std::string surroundings : {".....", "XXXXX"}) {
+        SCOPED_TRACE("other rows " + surroundings);
+        for (const auto& c : RowCases) {
+            SCOPED_TRACE(c.pattern);
+            for (int row = 0; row < GlyphRows; ++row) {
+                SCOPED_TRACE("written row " + std::to_string(row));
+                TCharPixels glyph = UniformGlyph(surroundings);
+                SetRowValue(glyph, row, c.value);
+                for (int r = 0; r < GlyphRows; ++r) {
+                    const std::string expected = r == row ? c.pattern : surroundings;
+                    EXPECT_EQ(RowPattern(glyph, r), expected) << "row " << r;
+                }
+            }
+        }
+    }
+}
+
 TEST(RowValues, ListsRowZeroFirstAndTouchesOnlyItsRow)
 {
     // Row 0 is 0x04, which is bit 2 and so column 4 - 2 = 2.
